In the 3D view, a left drag always turns the model about an axis lying in the screen plane, so a model that appears tilted cannot be straightened with one direct movement. Drag and wheel steps also have one fixed size, which makes exact framing fiddly at high zoom.

Holding Shift during a left drag should roll the model about the viewing direction, around the rotation centre, following the cursor. Holding Ctrl should make left drags, middle-button pans and wheel zooms four times finer. Pressing or releasing either key during a drag must not make the model jump. Without these keys, everything should behave as it does today.

The mouse handling gives the user one kind of rotation. mouseMoveEvent converts the event position to device pixels and passes it to Track, without looking at the keyboard modifiers. For a left drag this ends in TrackRotate, which calls RotateAboutCenter with the axis (dy, dx, 0). The third component is always 0, so no single step can turn the model about the viewing direction. A user can only get a roll by combining several drags, and that is hard to aim.

The second limit is the step size. TrackRotate maps a drag across the smaller window dimension to 180 degrees, TrackPan moves the rendering centre by the pixel distance divided by renderingRate, and wheelEvent turns one notch of 120 into 40 pixels of zoom. These are sensible defaults, but there is no way to ask for less when the last small correction matters.

Both needs fit the modifier keys, because QMouseEvent and QWheelEvent already carry them. I give Shift the meaning "roll" during a rotation and Ctrl the meaning "finer", and the two combine into a fine roll. Shift has no special meaning for a pan, so a pan with Shift alone keeps its usual size.

The tempting alternative is a new tracking mode chosen in mousePressEvent. I decide against it for two reasons. The tracking modes are a public enum in the class declaration, and a private extra number could collide with a value that a derived view uses. A mode fixed at the press would also ignore a key that the user presses or releases halfway through the drag. Reading the modifiers with each move avoids both problems and needs no new state.

Reading the global keyboard state inside TrackRotate and TrackPan would be another route. But Track is public, and the application's view also calls it directly, so those programmatic steps would suddenly depend on whatever key happens to be down. If I use the modifiers of the event, Track keeps its meaning: one ordinary step of the current mode. It also lets a test set the keys explicitly on the events that it sends.

The ordinary and fine steps should share one implementation. I move the arithmetic of TrackRotate and TrackPan into two file-local helpers, RotateStep and PanStep, which take a divisor. The member functions call them with 1. Dividing by 1 or multiplying renderingRate by 1 changes no value, so the unmodified results stay the same. PanStep ends in SetRenderingCenter, which also schedules a repaint. The extra update request after an ordinary pan is harmless, because Qt merges pending updates.

For the roll, the natural behaviour is that the model follows the cursor around the rotation centre. RollStep therefore needs the window position of that centre. It can be computed from ToViewSpace(rotationCenter), renderingCenter, renderingRate and the view size, because the projection is orthographic and the rendering centre is shown at the middle of the window. This needs no OpenGL context, whereas projecting through the current matrices would. The step angle is the signed angle between the directions from the centre to the last and to the new cursor position. Window y grows downward, so I flip it to make a positive angle counterclockwise, which is also the direction of a positive turn about +Z when the camera looks down -Z.

Take a window of 400 by 400 pixels with the rotation centre at its middle, and a left drag step from (300, 200) to (200, 100). Today dx and dy are both -100, the distance is about 141.4 pixels, and the model turns by about 63.6 degrees about the diagonal axis (-100, -100, 0). With Shift held, the two directions are (100, 0) and (0, 100) with y upward, so the model rolls by 90 degrees counterclockwise about (0, 0, 1). With Ctrl held as well, the roll is 22.5 degrees.

The fine steps are easy to check too. In the same window, a horizontal left drag of 40 pixels gives 18 degrees today and 4.5 degrees with Ctrl. With renderingRate at 10, a horizontal pan of 40 pixels moves the rendering centre by 4 model units today and by 1 with Ctrl. One wheel notch moves 40 pixels, a zoom by 2^0.08, and with Ctrl it moves 10 pixels, a zoom by 2^0.02.

Close to the rotation centre, the direction to the cursor is badly conditioned: a single pixel of movement can swing it by a large angle. RollStep therefore makes no turn when either end of the step is less than 8 pixels from the centre. It still stores the new position first, so the roll resumes smoothly once the cursor has moved away. Because atan2 returns the signed angle between the two directions, nothing special happens when the cursor crosses the side of the centre where absolute angles would wrap.

Switching keys during a drag must not cause a jump, and this depends on lastX and lastY. RotateStep, PanStep and RollStep each update both fields on every call, whatever the divisor. The next step then always starts from the last cursor position, no matter which keys were held before. This is also why I scale the resulting angle or distance instead of scaling the pixel positions, which are integers and would lose the fraction.

The wheel is the one place where integers still matter. The present code divides the delta by 3 and truncates toward zero, and I keep that for the ordinary case. With Ctrl the divisor becomes 12, so a full notch gives exactly 10 pixels, while a high-resolution device that reports a delta below 12 gives no fine zoom for that event. I accept this, because carrying a remainder between events would need new state.

TrackModified does the dispatch. It returns false without doing anything when neither key is held, or when the mode is neither rotation nor pan, and mouseMoveEvent then falls back to Track. An idle move with Ctrl or Shift held therefore still reaches Track exactly as before. A zoom drag, if some view starts one, also goes to Track at its usual speed. It still has to be checked whether derived views already give Shift or Ctrl a meaning during a drag, since they probably forward some events here.

Tests should send mouse and wheel events with explicit modifiers. They should pin down the 90 degree roll from the example, including its direction, and check that the rotation centre keeps its view-space position. They should also cover a step that starts inside the 8 pixel zone and leaves the orientation alone, the ratio of four for rotation, pan and a full wheel notch, and a drag in which Ctrl is pressed halfway. A drag without modifiers should give the same objectXform as calling Track directly.

@@ -18,6 +18,13 @@
 // 4x4 matrices in OpenGL's column-major order, in double precision while
 // they are multiplied.
 using Matrix = double[16];
+
+// With Ctrl held, a drag or a wheel notch makes this fraction (1 / n) of its
+// usual step.
+constexpr int kFineDivisor = 4;
+// Device pixels around the rotation centre within which a roll makes no turn:
+// so close to it, one pixel of drag swings the direction by many degrees.
+constexpr double kRollDeadZone = 8.0;
 
 void Identity(Matrix m) {
   std::fill(m, m + 16, 0.0);
@@ -75,6 +82,86 @@
   gluProject(p.x, p.y, p.z, modelview, projection, viewport, &wx, &wy, &wz);
 }
 
+// What the usual step is divided by while these keys are held.
+int StepDivisor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kFineDivisor : 1;
+}
+
+// Window position of the rotation centre in device pixels, y downward.  It
+// follows from the camera model alone, so it needs no context.
+void RotationCenterInWindow(const COpenGLTrackView& view, double& wx, double& wy) {
+  const TZtVector3<float> p = view.ToViewSpace(view.rotationCenter);
+  const double r = view.renderingRate;
+  wx = view.viewWidth / 2.0 + (p.x - view.renderingCenter.x) * r;
+  wy = view.viewHeight / 2.0 - (p.y - view.renderingCenter.y) * r;
+}
+
+// Turns the model by the drag from the last position to (x, y).
+void RotateStep(COpenGLTrackView& view, int x, int y, int divisor) {
+  const double dx = x - view.lastX, dy = y - view.lastY;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  // With divisor 1, a drag across the smaller window dimension turns the
+  // model by 180 degrees.
+  const int smaller = std::max(1, std::min(view.viewWidth, view.viewHeight));
+  const double angle = distance * 180.0 / smaller / divisor;
+  view.lastX = x;
+  view.lastY = y;
+  // The axis lies in the screen plane, perpendicular to the drag.
+  view.RotateAboutCenter(static_cast<float>(angle), static_cast<float>(dy), static_cast<float>(dx), 0.0f);
+}
+
+// Turns the model about the viewing direction; with divisor 1 it follows the
+// cursor around the rotation centre.
+void RollStep(COpenGLTrackView& view, int x, int y, int divisor) {
+  double cx = 0.0, cy = 0.0;
+  RotationCenterInWindow(view, cx, cy);
+  // Both ends of the step as seen from the rotation centre, y upward.
+  const double ax = view.lastX - cx, ay = cy - view.lastY;
+  const double bx = x - cx, by = cy - y;
+  view.lastX = x;
+  view.lastY = y;
+  if (std::hypot(ax, ay) < kRollDeadZone || std::hypot(bx, by) < kRollDeadZone) return;
+  // Counterclockwise is positive, as for a turn about +Z.
+  const double radians = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  const double angle = radians * 180.0 / std::numbers::pi / divisor;
+  view.RotateAboutCenter(static_cast<float>(angle), 0.0f, 0.0f, 1.0f);
+}
+
+// Moves the rendering centre against the drag.
+void PanStep(COpenGLTrackView& view, int x, int y, int divisor) {
+  const float r = view.renderingRate * divisor;
+  TZtVector3<float> center = view.renderingCenter;
+  center.x -= (x - view.lastX) / r;
+  center.y += (y - view.lastY) / r;  // window y grows downward
+  view.lastX = x;
+  view.lastY = y;
+  view.SetRenderingCenter(center);
+}
+
+// One step of a drag with modifier keys: Shift makes a rotation a roll, Ctrl
+// makes rotation, roll and pan finer.  False, with nothing done, when neither
+// key is held or the current mode is another one.
+bool TrackModified(COpenGLTrackView& view, int x, int y, Qt::KeyboardModifiers modifiers) {
+  const int divisor = StepDivisor(modifiers);
+  const bool roll = modifiers.testFlag(Qt::ShiftModifier);
+  if (!roll && divisor == 1) return false;
+  switch (view.trackingMode) {
+    case COpenGLTrackView::kTrackRotate:
+      if (roll)
+        RollStep(view, x, y, divisor);
+      else
+        RotateStep(view, x, y, divisor);
+      break;
+    case COpenGLTrackView::kTrackPan:
+      PanStep(view, x, y, divisor);
+      break;
+    default:
+      return false;
+  }
+  view.update();
+  return true;
+}
+
 }  // namespace
 
 COpenGLTrackView::COpenGLTrackView(QWidget* parent) : COpenGLBaseView(parent) {
@@ -215,24 +302,11 @@
 }
 
 void COpenGLTrackView::TrackRotate(int x, int y) {
-  const double dx = x - lastX, dy = y - lastY;
-  const double distance = std::sqrt(dx * dx + dy * dy);
-  // A drag across the smaller window dimension turns the model by 180 degrees.
-  const int smaller = std::max(1, std::min(viewWidth, viewHeight));
-  const double angle = distance * 180.0 / smaller;
-  lastX = x;
-  lastY = y;
-  // The axis lies in the screen plane, perpendicular to the drag.
-  RotateAboutCenter(static_cast<float>(angle), static_cast<float>(dy), static_cast<float>(dx), 0.0f);
+  RotateStep(*this, x, y, 1);
 }
 
 void COpenGLTrackView::TrackPan(int x, int y) {
-  const float r = renderingRate;
-  renderingCenter.x -= (x - lastX) / r;
-  renderingCenter.y += (y - lastY) / r;  // window y grows downward
-  lastX = x;
-  lastY = y;
-  RefreshModelView();
+  PanStep(*this, x, y, 1);
 }
 
 void COpenGLTrackView::TrackZoom(int x, int y) {
@@ -284,7 +358,8 @@
 
 void COpenGLTrackView::mousePressEvent(QMouseEvent* event) {
   // The widget keeps receiving moves while a button is held, which is the
-  // capture the tracking needs.
+  // capture the tracking needs.  Shift and Ctrl are read with each move, not
+  // here, so they may change during a drag.
   const int x = ToDevicePixels(event->position().x()), y = ToDevicePixels(event->position().y());
   if (event->button() == Qt::LeftButton)
     BeginTracking(kTrackRotate, x, y);
@@ -302,7 +377,8 @@
 }
 
 void COpenGLTrackView::mouseMoveEvent(QMouseEvent* event) {
-  Track(ToDevicePixels(event->position().x()), ToDevicePixels(event->position().y()));
+  const int x = ToDevicePixels(event->position().x()), y = ToDevicePixels(event->position().y());
+  if (!TrackModified(*this, x, y, event->modifiers())) Track(x, y);
   COpenGLBaseView::mouseMoveEvent(event);
   event->accept();
 }
@@ -312,8 +388,10 @@
   const int x = ToDevicePixels(event->position().x()), y = ToDevicePixels(event->position().y());
   BeginTracking(kTrackZoom, x, y);
   // One notch (120) moves 40 pixels: a zoom by 2^0.08; turning toward the
-  // user zooms out.  Integer division truncates toward zero.
-  Track(x - d / 3, y - d / 3);
+  // user zooms out.  With Ctrl held a notch moves 10 pixels, a zoom by
+  // 2^0.02.  Integer division truncates toward zero.
+  const int pixels = d / (3 * StepDivisor(event->modifiers()));
+  Track(x - pixels, y - pixels);
   EndTracking();
   COpenGLBaseView::wheelEvent(event);
   event->accept();  // not a scroll of a parent
